The ring benchmarks do not measure what they claim to. The fixture says its reads wrap around the end of the ring, yet the two delayed reads never cross it, while the newest read, the gliding read and Accumulate always do. Comparing them therefore mixes one-piece and two-piece work, and Write is not timed at all. Please time each of these operations, Write included, both with its block inside the ring and with its block straddling the end. The results should be labelled so the two cases can be told apart; benchmark names may change for that.

The fixture sets writeIndex to 300 and says that reads wrap around the end of the ring. That is true for ReadNewest: a block of 512 samples ending at 300 starts at −212, so 212 samples come from the tail and 300 from the front. It is not true for the delayed read. With a delay of 1000, start is 300 − 512 − 1000 = −1212, which the mask maps to 6980. The block ends just before 7492, well short of 8192, so the whole read is one contiguous piece.

This matters because BufferCircular does its block work in at most two pieces, and the second piece is the cost that a wrap probably adds. At present BM_RingReadDelayed times only the one-piece case, whereas BM_RingReadNewest and BM_RingAccumulate time only the two-piece case. Anyone who compares a delayed read with a newest read is comparing different situations without being told so. Moreover, a regression in how ReadDelayed handles the wrap would not show up in these numbers.

Correcting the write index for the delayed reads alone would make the comment true, but it would leave only wrapped measurements. That is the rarer case: when an 8192-sample ring is filled in blocks of 512 from an arbitrary starting offset, at most one block in sixteen crosses the end. I want both positions for every operation, so each benchmark takes an argument named wraps, with the values 0 and 1. One function body then serves both cases, and Google Benchmark prints the value in the name, for example BM_RingReadDelayed/wraps:1.

The fixture has to know the delay, because the write index alone does not decide where a delayed read lands. I therefore give its constructor a delay, which defaults to 0, and place writeIndex so that a read ending that many samples earlier stops at index 300. For the contiguous case the same position is shifted by half the ring, to 4396. The delay of 1000 becomes a shared constant, since the fixture, the masked loop and the ReadDelayed call must all agree on it.

For the delayed read with wraps:1, writeIndex becomes 1300 and start is 1300 − 512 − 1000 = −212, which the mask maps to 7980. The first 212 samples now come from the end of the ring and the remaining 300 from its beginning. With wraps:0, writeIndex is 5396 and start is 3884, so the read covers 3884 through 4395 in one piece. Under the present lines the only position is 6980 through 7491, which is contiguous despite the comment.

I choose a shift of half the ring over a round start index because alignment could otherwise blur the comparison. FloatArray aligns its storage to 32 bytes, which is eight floats. Indices 7980 and 3884 both leave a remainder of 4 when divided by 8, so the first sample sits at the same offset from an alignment boundary in both cases. A contiguous start at 3584 would be aligned while the wrapped one is not, and the difference between the two results would then measure more than the wrap.

The gliding read uses delays of 37 and 52 and can keep the default fixture position. With wraps:1 its first output sample reads near 300 − 512 − 52 = −264 and its last near 300 − 1 − 37 = 262, so it still straddles the end. With wraps:0 both ends move up by 4096 and the span stays inside the ring. Interpolation may touch a neighbouring sample, but that changes neither conclusion. The wrapped positions of the newest read and the gliding read are therefore the ones already in use today.

Accumulate ignores the write index, so the fixture position does nothing for it, and its start index has to vary instead. The present start, kRing − 100, is 8092, which puts 100 samples before the end and 412 after it. I keep that for the wrapped case and subtract the same half ring for the other, which gives 3996 through 4507. Write can use the same two starts. It advances writeIndex, so the loop must set the index back before each call; otherwise successive iterations would walk through the ring and mix both cases into one average. That reset is a single integer store inside the timed loop, which should be negligible beside copying 512 floats.

The visible consequence is in the names. Each benchmark produces two results with a wraps suffix, so a filter or a stored comparison that relies on the exact old name has to be adjusted; an unanchored filter on the old name still selects both variants. For the newest read, the gliding read and Accumulate, the wraps:1 result is the continuation of the old number. For the two delayed reads the closest successor is wraps:0, although its start index differs.

The benchmark makes no assertions, and I do not want to put checks inside timed loops. What a unit test of the ring should pin down is that ReadDelayed returns the same samples as the masked loop for writeIndex 1300 and 5396 with a delay of 1000. It should also check that Write starting at 8092 leaves writeIndex at 412. For the benchmark itself, the index arithmetic above is the thing to verify, and the updated comments state it so that a later change to the block size or the delay prompts someone to recheck it.

@@ -1,7 +1,8 @@
 /*
  * Builds an 8192-sample ring filled with noise, then times a delayed read, a newest read, a
- * gliding read and Accumulate. A hand-masked delayed read serves as the reference. Each benchmark
- * builds its own Fixture outside the timed loop.
+ * gliding read, Write and Accumulate. A hand-masked delayed read serves as the reference. Each
+ * benchmark runs twice: with wraps:0 its block lies in one piece inside the ring, with wraps:1 it
+ * straddles the end of the ring. Each benchmark builds its own Fixture outside the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,30 +15,42 @@
 
 constexpr int kBlock = 512;
 constexpr int kRing = 8192;
+constexpr int kDelay = 1000;  // shared by the masked baseline and ReadDelayed
+
+// Distance from a block that straddles the end of the ring to its counterpart inside the ring. It
+// is a multiple of eight samples, so both blocks start at the same offset from a 32-byte boundary.
+constexpr int kInside = kRing / 2;
+
+// The "wraps" argument: whether the block straddles the end of the ring.
+bool Wraps(const benchmark::State& state) { return state.range(0) != 0; }
+
+// Start index for Write and Accumulate. The straddling block has 100 samples before the end.
+int InputStart(bool wraps) { return kRing - 100 - (wraps ? 0 : kInside); }
 
 struct Fixture {
   ovra::BufferCircularInterp ring;
   std::vector<float> block, out;
-  Fixture() : block(kBlock), out(kBlock) {
+  explicit Fixture(bool wraps, int delay = 0) : block(kBlock), out(kBlock) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (float& s : block) s = dist(rng);
     ring.AllocatePow2(kRing);
     // 8192 / 512 gives 16 writes of the same block, which fills the whole ring once.
     for (int i = 0; i < kRing / kBlock; ++i) ring.Write(block.data(), kBlock);
-    ring.writeIndex = 300;  // reads wrap around the end of the ring
+    // A read that ends `delay` samples before writeIndex stops at 300 when it wraps, which leaves
+    // 212 of its 512 samples before the end of the ring. Otherwise it stops at 300 + kInside.
+    ring.writeIndex = 300 + delay + (wraps ? 0 : kInside);
   }
 };
 
 // Baseline: a delayed read one sample at a time with the index mask.
 void BM_RingReadMasked(benchmark::State& state) {
-  Fixture f;
-  const int delay = 1000;
+  Fixture f(Wraps(state), kDelay);
   for (auto _ : state) {
     const float* d = f.ring.data.data();
-    // With writeIndex at 300, start is 300 − 512 − 1000 = −1212. The & with mask below maps that
-    // negative index back into the ring.
-    const int start = f.ring.writeIndex - kBlock - delay;
+    // With wraps:1 writeIndex is 1300, so start is 1300 − 512 − 1000 = −212. The & with mask below
+    // maps that negative index back into the ring.
+    const int start = f.ring.writeIndex - kBlock - kDelay;
     // The loop never moves writeIndex, so every iteration reads the same span.
     for (int k = 0; k < kBlock; ++k) f.out[k] = d[(start + k) & f.ring.mask];
     benchmark::DoNotOptimize(f.out.data());
@@ -47,10 +60,10 @@
 }
 
 void BM_RingReadDelayed(benchmark::State& state) {
-  Fixture f;
+  Fixture f(Wraps(state), kDelay);
   for (auto _ : state) {
-    // The delay of 1000 matches the masked baseline, so the two read the same samples.
-    f.ring.ReadDelayed(f.out.data(), kBlock, 1000);
+    // The delay matches the masked baseline, so the two read the same samples.
+    f.ring.ReadDelayed(f.out.data(), kBlock, kDelay);
     benchmark::DoNotOptimize(f.out.data());
     benchmark::ClobberMemory();
   }
@@ -58,7 +71,7 @@
 }
 
 void BM_RingReadNewest(benchmark::State& state) {
-  Fixture f;
+  Fixture f(Wraps(state));
   for (auto _ : state) {
     f.ring.ReadNewest(f.out.data(), kBlock);
     benchmark::DoNotOptimize(f.out.data());
@@ -68,7 +81,8 @@
 }
 
 void BM_RingReadGlideLinear(benchmark::State& state) {
-  Fixture f;
+  // Both delays are well below 300, so the read still straddles the end with wraps:1.
+  Fixture f(Wraps(state));
   for (auto _ : state) {
     f.ring.ReadGlideLinear(f.out.data(), kBlock, 37, 52);
     benchmark::DoNotOptimize(f.out.data());
@@ -77,21 +91,36 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-void BM_RingAccumulate(benchmark::State& state) {
-  Fixture f;
+void BM_RingWrite(benchmark::State& state) {
+  Fixture f(Wraps(state));
+  const int start = InputStart(Wraps(state));
   for (auto _ : state) {
-    // The result goes through DoNotOptimize so that the call is not discarded. The fixture ring
-    // stays the same size, so each iteration works on the same region.
-    benchmark::DoNotOptimize(f.ring.Accumulate(kRing - 100, f.block.data(), kBlock));
+    // Write advances writeIndex, so it is set back to keep each iteration on the same region.
+    f.ring.writeIndex = start;
+    f.ring.Write(f.block.data(), kBlock);
+    benchmark::DoNotOptimize(f.ring.data.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-BENCHMARK(BM_RingReadMasked);
-BENCHMARK(BM_RingReadDelayed);
-BENCHMARK(BM_RingReadNewest);
-BENCHMARK(BM_RingReadGlideLinear);
-BENCHMARK(BM_RingAccumulate);
+void BM_RingAccumulate(benchmark::State& state) {
+  Fixture f(Wraps(state));
+  const int start = InputStart(Wraps(state));
+  for (auto _ : state) {
+    // The result goes through DoNotOptimize so that the call is not discarded. The fixture ring
+    // stays the same size, so each iteration works on the same region.
+    benchmark::DoNotOptimize(f.ring.Accumulate(start, f.block.data(), kBlock));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+BENCHMARK(BM_RingReadMasked)->ArgName("wraps")->Arg(0)->Arg(1);
+BENCHMARK(BM_RingReadDelayed)->ArgName("wraps")->Arg(0)->Arg(1);
+BENCHMARK(BM_RingReadNewest)->ArgName("wraps")->Arg(0)->Arg(1);
+BENCHMARK(BM_RingReadGlideLinear)->ArgName("wraps")->Arg(0)->Arg(1);
+BENCHMARK(BM_RingWrite)->ArgName("wraps")->Arg(0)->Arg(1);
+BENCHMARK(BM_RingAccumulate)->ArgName("wraps")->Arg(0)->Arg(1);
 
 }  // namespace
